The client in the end-to-end link tests can be torn down while its link is still delivering. The link keeps serving hand-overs during its own destruction, but the lists that its callbacks write to are already destroyed by then. A test that stops early, for example on a failed assertion, can therefore corrupt memory instead of reporting its failure. The recorded outcomes should stay valid until the link is gone, and a surplus outcome delivered that late should fail the test. Please also cover tearing the client down with requests outstanding, with the drive running and with it killed.

The problem is the order in which the parts of `Client` are destroyed. Its members are declared as `exec`, `comm`, then the vectors `posted`, `answered`, `missing` and `refused`, then the map `errors`. C++ destroys members in reverse order, so `errors` and the four vectors go first, and `comm` and `exec` go last.

That order would be harmless if `comm` were silent by then, but it is not. The destructor of `TCommInterface` terminates the worker with a bounded wait that serves hand-overs, and a hand-over is how an outcome reaches its callback. The callbacks capture `this` and push into the vectors, as the one ending in `refused.push_back(sequenceOf(*t))` does. An outcome served in that window is pushed into a vector whose destructor has already run, which is undefined behaviour.

The existing destructor half admits this. `~Client()` calls `comm.SetOnErrorMessage(nullptr)`, so the error callback cannot touch `errors` after it is gone. The telegram callbacks get no such treatment, although they have the same lifetime problem.

In a test that passes, every request is usually settled before the scope ends, so little is left to deliver. The window opens when a test leaves early. A failed `ASSERT_TRUE` on a run returns from the test body with requests still queued and on the line. That is the moment when a readable failure matters most, and a crash in the teardown could hide it.

Take a client that has posted the requests 0 to 499 and goes after ten answers. Suppose the answer to request 10 is waiting as a hand-over when `comm` is destroyed. Under the present order, `answered` is already destroyed, and the callback still does its push for 10 into dead storage. Under the new order, `answered` is alive, receives 10 as its eleventh entry, and is destroyed only after the worker has been joined.

The smallest cure is to move the data members above `exec`. It works, but it rests on a declaration order that somebody may tidy up later, and nothing would check what arrives during the teardown. I prefer to put the records into a base, `Outcomes`, from which `Client` derives. A base is constructed before every member and destroyed after all of them, so the guarantee no longer depends on how the members are arranged.

Another option is to unregister the three telegram callbacks in `~Client()`, in the way the error callback is cleared now. That would also be safe, because removal waits for a call running on another thread. However, it would throw away exactly the outcomes that I want to see, and every callback added later would need its own matching removal. With the base in place, clearing the error callback is no longer needed either, because `errors` outlives the link too. So `~Client()` can go.

The base has a second benefit. Its destructor runs when the link is gone and no outcome can follow, so it is the right place for a final check. It sorts all outcomes and takes the multiset difference against `posted`. Whatever remains is an outcome given twice or given to a request that was never posted. For `posted` 0 to 3 and outcomes 0, 1, 2 and 2, the surplus is a single 2, and the failure prints it. Today a second outcome that arrives after the last check of a test goes unnoticed.

That check must not demand that every request has an outcome, because a client that goes early legitimately leaves requests unsettled. It therefore looks in one direction only: there may be fewer outcomes than requests, but no surplus. The difference needs sorted input on both sides. `posted` is already ascending because the tests always post the next index, while the outcomes are sorted in `settled()`. The check has to be an `EXPECT`, since a fatal assertion returns from its function and cannot be used in a destructor.

Late answers to repeated requests do not trip the check. The callbacks take only telegrams whose `pOwner` is the client, and an answer that matches no request probably carries no owner. The faulty-line test already waits 300 ms for such answers and then expects each request exactly once, so the rule itself is not new. It now simply holds until the link has ended.

Two tests build the same sorted list of answered and given-up requests by hand, and `settled()` can replace both copies. It also includes the refused requests, which the hand-made lists leave out. Both tests separately expect `refused` to be empty, so together their expectations accept the same results as before, and a refusal now shows up in the comparison as well. `outcomes()` moves into the base with the vectors that it counts, and callers keep using it under the same name.

The teardown needs tests of its own, because the existing ones reach it only with everything settled. The first new test posts 500 requests at once, serves hand-overs until 1, 10 or 60 outcomes have arrived, and then lets the client go. It expects fewer outcomes than requests at that point, so the case cannot quietly become a finished run. Each round starts its own drive, because answers left over from one session must not reach the next client.

The second new test covers the other state a link can be in when it is destroyed, namely without a drive. It settles 20 requests, kills the drive and removes the symbolic link, for the reason the restart test gives: the terminal number may go to another program. It then posts 40 requests with a single transmission each, so that requests can be given up right up to the end. Whether any are given up within the 100 ms depends on how the link treats a dead port, so I expect nothing about `missing`. What must hold is that no further request is answered and none is refused.

Under the old order, neither test would be certain to fail in a plain build, since writing to a destroyed vector may appear to work. A build with the address sanitizer is the most likely to expose it. Under the new order, the same scenarios are well defined, and the check in `~Outcomes()` gives them something to verify. In the first test, the trace naming the round is declared before the client, so it is still active when that check runs. For the standard algorithms in the new code I include `<algorithm>` and `<iterator>`; the first also serves the sorting that the file does already.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace zeb7;
@@ -44,9 +46,40 @@
   return path;
 }
 
+// What the callbacks of a Client record. It is the base of Client so that it outlives
+// the link: the link still serves hand-overs while it is being destroyed, and the
+// outcomes among them are recorded like any other.
+struct Outcomes {
+  std::vector<int> posted, answered, missing, refused;
+  std::map<std::string, int> errors;
+
+  Outcomes() = default;
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+  // The link is gone by now, so this judges the outcomes delivered last as well.
+  // Requests may be left without an outcome here, but none may have a second one.
+  ~Outcomes() {
+    const std::vector<int> all = settled();
+    std::vector<int> surplus;  // `posted` is ascending: a test always posts the next index
+    std::set_difference(all.begin(), all.end(), posted.begin(), posted.end(), std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<int>()) << "outcomes given twice, or to requests never posted";
+  }
+
+  size_t outcomes() const { return answered.size() + missing.size() + refused.size(); }
+
+  // Every request that has an outcome, in ascending order; one entry per outcome.
+  std::vector<int> settled() const {
+    std::vector<int> all = answered;
+    all.insert(all.end(), missing.begin(), missing.end());
+    all.insert(all.end(), refused.begin(), refused.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
 // The PC side: the link with callbacks that record every outcome by the request's
 // sequence number, which is the parameter index read (the drive echoes it).
-class Client {
+class Client : public Outcomes {
  public:
   explicit Client(const std::string& device) : comm(exec) {
     comm.PortTable().SetEntry(1, device);
@@ -68,7 +101,6 @@
       return true;
     }));
   }
-  ~Client() { comm.SetOnErrorMessage(nullptr); }
 
   bool open() {
     bool ok = comm.OpenCom();
@@ -87,8 +119,6 @@
     posted.push_back(seq);
     comm.PostTelegram(std::move(t));
   }
-
-  size_t outcomes() const { return answered.size() + missing.size() + refused.size(); }
 
   bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -111,10 +141,9 @@
     return outcomes() >= goal;
   }
 
+  // The link goes before its executor, and both go before the Outcomes.
   TQueueExecutor exec;
   TCommInterface comm;
-  std::vector<int> posted, answered, missing, refused;
-  std::map<std::string, int> errors;
 
  private:
   static int sequenceOf(const TTelegram& t) { return t.GetData(0) & 0xFFFF; }
@@ -166,10 +195,7 @@
   ASSERT_TRUE(pc.run(n, 50s, [](int seq) { return seq % 4 == 0 ? 1 : 8; })) << "outcomes " << pc.outcomes();
   pc.serveUntil([] { return false; }, 300ms);  // late answers to repeated requests
 
-  std::vector<int> all = pc.answered;
-  all.insert(all.end(), pc.missing.begin(), pc.missing.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, pc.posted) << "each request answered or given up, exactly once";
+  EXPECT_EQ(pc.settled(), pc.posted) << "each request answered or given up, exactly once";
   EXPECT_TRUE(pc.refused.empty());
   EXPECT_FALSE(pc.missing.empty());
   for (int seq : pc.missing) EXPECT_EQ(seq % 4, 0) << "with 8 transmissions nothing is given up";
@@ -214,8 +240,37 @@
   EXPECT_GE(pc.answered.size(), before + 200 - 6) << "the link found the new drive by itself";
   EXPECT_TRUE(pc.refused.empty()) << "refusals: the link talked to some other drive";
   EXPECT_EQ(pc.outcomes(), pc.posted.size());
-  std::vector<int> all = pc.answered;
-  all.insert(all.end(), pc.missing.begin(), pc.missing.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, pc.posted);
-}
+  EXPECT_EQ(pc.settled(), pc.posted);
+}
+
+// The client goes in the middle of the traffic, as it does when an assertion ends a
+// test early. ~Outcomes checks what the link delivered up to its very end.
+TEST(LinkEndToEnd, ClientGoesWithRequestsUnderWay) {
+  for (size_t served : {1u, 10u, 60u}) {
+    SCOPED_TRACE("gone after " + std::to_string(served) + " outcomes");
+    // A drive of its own, so that no answer is left over from the round before.
+    SimChild drive({"--drive", bigDrive()});
+    Client pc(drive.devicePath());
+    ASSERT_TRUE(pc.open());
+    for (int i = 0; i < 500; ++i) pc.post(int(pc.posted.size()));
+    ASSERT_TRUE(pc.serveUntil([&] { return pc.outcomes() >= served; }, 20s)) << "outcomes " << pc.outcomes();
+    EXPECT_LT(pc.outcomes(), pc.posted.size()) << "nothing was left under way";
+  }
+}
+
+TEST(LinkEndToEnd, ClientGoesWhileItsDriveIsGone) {
+  const std::string link = tempPath("gone-link");
+  SimChild drive({"--drive", bigDrive(), "--link", link});
+  Client pc(link);
+  ASSERT_TRUE(pc.open());
+  ASSERT_TRUE(pc.run(20, 20s)) << "outcomes " << pc.outcomes();
+  drive.kill(SIGKILL);
+  std::filesystem::remove(link);  // the terminal number may go to another program
+
+  // Single transmissions, so that requests can be given up right up to the end.
+  const size_t before = pc.answered.size();
+  for (int i = 0; i < 40; ++i) pc.post(int(pc.posted.size()), 1);
+  pc.serveUntil([] { return false; }, 100ms);
+  EXPECT_EQ(pc.answered.size(), before) << "no drive is left to answer";
+  EXPECT_TRUE(pc.refused.empty()) << "refusals: the link talked to some other drive";
+}
